The free-fall demo video can only be written silent. Without sound, the demo cannot show how a fall is timed by ear, from the release to the landing. I want to be able to pass `--son` after the output name and get the same picture with a mono sound track: a short click when the ball is let go and a lower thud when it reaches the floor. The time between the two must follow from the demo's own height and g, so that g can be worked out from the sound. Without `--son`, the video stays silent as today.

The generator accepts exactly one argument: `argc != 2` prints the usage line and returns 1. It then fills an `OptionsVideo` with the size, the rate, the frame count and `PeindreScene`, and hands it to `EcrireVideo`. Nothing there chooses a sound, and `OptionsVideo` defaults `son` to `Son::Aucun`, so every demo file is silent. The writer already offers what is needed: a `Son::Pcm` mode and an `echantillon` callback that returns the value of one sample. The gap is therefore in this program, which has no sound to give and no way to be asked for one.

I want the sound to be a choice and not a new default. The demo's geometry is shared with a test that measures g from the decoded frames, and other consumers may probably expect a file with one video stream. If `son`, `frequence`, `canaux` and `echantillon` are set only when `--son` is given, a call with just the output name gives `EcrireVideo` the same options as before. The picture also stays the same with sound, because `PeindreScene` is used in both cases.

The click belongs at the release, which is `ImageLacher / Cadence`, that is 10 / 25 = 0.4 s. The thud needs more thought. The simple choice is the first frame that shows the ball lying on the floor, but that ties the sound to the frame rate. Frame 25 is 0.6 s into the fall and the ball has dropped about 353 of its 400 pixels, while frame 26, at 0.64 s, is already clamped to the floor. Working g out from 0.64 s gives about 9.77, not 9.81.

So I solve the fall for its duration instead. The height is `(BalleYSol - BalleY0) / PixelsParMetre`, which is 2.0 m, and `sqrt(2 * 2.0 / 9.81)` is about 0.6386 s. The impact is then at about 1.0386 s, just over a millisecond before frame 26 is shown, so sound and picture still agree to the eye and ear. Deriving the instant from the shared constants also means that a change to the height, the scale or `G` moves the thud along with the ball. A literal time would silently go stale.

Each sound can be one damped sine that is zero before its blow, with a different pitch and decay for the click and the thud. A sine that starts at its zero crossing avoids a jump at the onset, yet at 1800 Hz the click is loud within a sample or two, so its onset is easy to find. The thud at 90 Hz rises more slowly but is still distinct. A recorded sample would need a data file and a loader, which is too much for two short noises.

The levels need a bound, because the callback returns a 16-bit integer. With peaks of at most 0.3 and 0.6 of full scale, even the sum stays below 0.9, so the conversion from `std::lround` cannot overflow. The decays also keep the two sounds apart: at 120 per second the click rounds to zero after less than a tenth of a second, long before the impact. A thud with a decay of 18 per second fades in about 0.6 s, before the 2.48 s video ends.

Some values at 22050 samples a second make this concrete. Sample 8820 falls exactly on 0.4 s and is still 0, and sample 8821 is about 4800. Sample 22900 lies just before the impact and is 0, while sample 22901 is the first of the thud, at roughly 480. Today no such samples exist, since the file has no sound at all.

On the command line, `OUT.avi --son` currently ends in the usage message, and it will write the video with sound. `OUT.avi` alone keeps working. Any other second argument, or the flag placed before the name, still gets the usage text and exit code 1. That text has to mention the optional flag, and the comment at the top of the source should describe it too.

A test should decode the sound of a file made with `--son` and check for silence before 0.4 s, a first onset right after it, silence again once the click has faded, and a second onset near 1.0386 s. From the gap between the onsets and the 2.0 m height, it can compute g and compare it with `G`. A second check should confirm that a file written without the flag has no sound stream.

@@ -1,5 +1,7 @@
 // Writes the demo video (MJPEG AVI) named on the command line: a ball let go
-// beside a ruler, falling with g = 9.81 m/s2 in the ruler's scale.
+// beside a ruler, falling with g = 9.81 m/s2 in the ruler's scale. With --son
+// after the name, the video also has sound: a click when the ball is let go and
+// a thud when it reaches the floor, so that the fall can be timed by ear.
 
 #include "tools/VideoWriter.h"
 #include "tools/demo_chute.h"
@@ -7,7 +9,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,14 +56,48 @@
     p.drawEllipse(QPointF(BalleX, BalleY(index)), BalleRayon, BalleRayon);
 }
 
+constexpr double Pi = 3.14159265358979323846;
+constexpr int Frequence = 22050; // sound samples per second
+
+// When the ball is let go, in seconds from the start of the video.
+constexpr double InstantLacher = double(ImageLacher) / Cadence;
+
+// When the ball reaches the floor, in seconds from the start of the video: the
+// exact instant, which lies between two frames.
+double InstantImpact()
+{
+    const double metres = (BalleYSol - BalleY0) / PixelsParMetre;
+    return InstantLacher + std::sqrt(2.0 * metres / G);
+}
+
+// The sound of a blow `t` seconds after it: a sine that dies away, between -1
+// and 1; silence before the blow.
+double Coup(double t, double hertz, double amortissement)
+{
+    if (t < 0.0)
+        return 0.0;
+    return std::exp(-amortissement * t) * std::sin(2.0 * Pi * hertz * t);
+}
+
+// The clamp's click, short and high, then the ball's thud, longer and low.
+// Together they stay below full scale.
+std::int16_t EchantillonChute(std::int64_t echantillon, int /*canal*/)
+{
+    const double t = double(echantillon) / Frequence;
+    const double clic = 0.3 * Coup(t - InstantLacher, 1800.0, 120.0);
+    const double choc = 0.6 * Coup(t - InstantImpact(), 90.0, 18.0);
+    return std::int16_t(std::lround(32767.0 * (clic + choc)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.avi\n", argv[0]);
+    const bool avecSon = argc == 3 && std::strcmp(argv[2], "--son") == 0;
+    if (argc != 2 && !avecSon) {
+        std::fprintf(stderr, "usage: %s OUT.avi [--son]\n", argv[0]);
         return 1;
     }
     OptionsVideo o;
@@ -68,6 +107,12 @@
     o.cadence = Cadence;
     o.images = Images;
     o.peintre = PeindreScene;
+    if (avecSon) {
+        o.son = OptionsVideo::Son::Pcm;
+        o.frequence = Frequence;
+        o.canaux = 1;
+        o.echantillon = EchantillonChute;
+    }
     const std::string erreur = EcrireVideo(argv[1], o);
     if (!erreur.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], erreur.c_str());
